Decoding the base64 of a transcript tail has a fast path only on x86 processors with AVX2. Everywhere else, on older x86 machines and on 64-bit ARM, the whole groups of four characters go through lookup tables one at a time, although a refresh decodes up to 50 tails of up to a few megabytes each. Decoding should take wide steps on x86 processors with SSE4.1 and on 64-bit ARM too, and other processors should keep working as they do. The decoded bytes, the texts accepted and the texts refused must stay the same on every processor.

The base64 decoder has two ways through the whole groups of four characters. `narrowGroups` looks up each character in a table, one group at a time, and `wideGroups` takes eight groups a step with AVX2. The second is compiled only under `__x86_64__` and runs only when `__builtin_cpu_supports("avx2")` says so. On any other processor `done` stays 0, so `narrowGroups` gets every group.

The comment above the tables already says why this matters: a refresh decodes up to 50 tails of up to a few megabytes each, and decoding was the largest part of it. That cost does not depend on the processor, but the remedy does. Practically every x86-64 processor of the last decade and more has SSE4.1 even where AVX2 is absent, and every 64-bit ARM processor this is likely to run on has NEON, so both can do better than one group a step.

The algorithm in `wideGroups` is not tied to AVX2. It splits a character into its two nibbles, looks up a class in two tables of 16 entries and an offset in a third, and packs the six-bit values. The AVX2 shuffle works within 128-bit lanes, which is why each table is written there twice in a row. A single copy of 16 bytes is exactly what the SSE shuffle and the NEON table lookup take. I therefore keep one copy of `kLowClass`, `kHighClass` and `kOffsets` for all the decoders, and the AVX2 code spreads it over both lanes with a broadcast. Three separate copies could drift apart, and a difference between processors is the hardest kind of mistake to notice here.

The calling convention needs to change as well. Today `wideGroups` returns a `long` that is either the number of groups done or -1, and the caller turns it into offsets for `from` and `to`. With two wide steps in a row on x86, that arithmetic would have to be repeated after each of them. I put the source, the count and the destination in a small struct, `Groups`, that can skip the groups already decoded. A wide decoder advances it and returns a plain bool, so the next decoder simply continues from there.

One performance detail follows from this. The output is written through an `unsigned char*`, which may alias anything, including a struct that the function holds by reference. If the loops advanced the caller's `Groups` directly, the compiler would probably have to reload its pointers after each store. The wide loops therefore work on a local copy, `now`, and write it back once at the end. `narrowGroups` takes its argument by value, because nothing follows it that needs the advanced position: the code after it still computes `from` and `to` from `groups`.

On x86 the new `wideGroups` runs the AVX2 step first when it is available, and then the SSE4.1 step. This also helps AVX2 machines a little, because up to seven groups are left after steps of eight, and one SSE step takes four of them. The alternative is to choose exactly one width per processor, but chaining costs nothing in clarity and means that ordinary development machines run the SSE code as well.

For NEON I prefer the structured loads to a translation of the x86 packing. `vld4q_u8` separates 64 characters by their place in the group, and each resulting vector goes through the same class and offset lookup. Five shifts then give the three bytes of each group, and `vst3q_u8` interleaves them again. For the group `TWFu` the values are 19, 22, 5 and 46. The first byte is 76 | 1 = 77, the second is 96 | 1 = 97 and the third is 64 | 46 = 110, which is `Man`, the same as the tables give.

The check for characters outside the alphabet has to be as strict as before. Take `-`, which is 0x2D: its low nibble gives 0x1B and its high nibble gives 0x01, the two share a bit, and the text is refused. For `/`, which is 0x2F, the classes are 0x1A and 0x01, which share none. The comparison with `/` then moves its offset lookup from place 2 to place 1, so 47 + 16 gives 63. `+` stays at place 2, and 43 + 19 gives 62. Bytes of 0x80 and above have the class 0x10 on the high side, and every entry of the low table has that bit, so they are all refused.

The x86 loops return false at the first bad step, as the AVX2 loop does now with -1. The NEON loop instead gathers the stray bits in `stray` and looks at them once at the end, because reducing a vector to one number in every step is comparatively slow on ARM. `narrowGroups` already works this way with `seen`. In both cases a refused text leaves partly written bytes behind, which is already true today, since `fromBase64` returns false without sealing the buffer.

Writing past the end also needs care. An AVX2 step stores 32 bytes for 24 useful ones, so it writes 8 too many, and an SSE step stores 16 for 12, so it writes 4 too many. The NEON step stores exactly 48. The existing assertion that the padding holds at least 8 bytes therefore covers all of them, and it can stand outside any processor condition. Since the groups are decoded from front to back, whatever spills over is overwritten by the next groups or lies in the padding.

A line of 100 characters without `=` shows the difference in work. It has 25 whole groups. With AVX2, both now and afterwards, three steps take 24 of them and the tables take one. Without AVX2, the tables take all 25 today. Afterwards six SSE4.1 steps take 24 and leave one, and on ARM one step takes 16 and leaves nine. The resulting 75 bytes are the same in each case.

A short line is useful too. `eyJzZXNzaW9uIjoiczEifQ==` carries `{"session":"s1"}`: five whole groups and two more characters for the last byte. Today even an AVX2 machine decodes all five through the tables, since eight are needed for a step. Afterwards one SSE4.1 step takes four of them and the tables take the fifth. The two remaining characters are handled separately, as before.

Tests should pin down that the result does not depend on the path taken. Texts whose encoded length runs from a few characters to well past 128 cross every boundary between the step sizes, and each should decode to the JSON it was made from. A stray character placed at every position of such a text should be refused, and so should every byte value outside the alphabet at one fixed position. On an AVX2 machine, lines of four to seven whole groups reach the SSE code without the AVX2 code. The NEON code can only be exercised by running the same tests on ARM.

Processors that are neither x86-64 nor 64-bit ARM get a `wideGroups` that takes nothing and returns true, so the tables do all the work, as they do now. This keeps `fromBase64` free of processor conditions. Callers of `TranscriptTail::decode` see the same results and the same errors, and only the time spent should differ.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -97,8 +99,9 @@
 };
 
 // A refresh decodes up to 50 tails of up to a few megabytes each, and Qt's decoder, a character at
-// a time, was the largest part of it: groups of four characters go through tables here, and 32
-// characters a step where the processor has AVX2.
+// a time, was the largest part of it: groups of four characters go through tables here, and before
+// them as many as fit go in wide steps: 32 characters where the processor has AVX2, 16 where it has
+// SSE4.1, 64 on 64-bit ARM.
 
 // Each base64 character's six bits at their place in the 24 bits of its group of four; bit 31
 // marks a character outside the alphabet.
@@ -116,58 +119,161 @@
 };
 constexpr Base64Places kBase64;
 
-// Whole groups of four characters into three bytes each; false on a character outside the alphabet.
-bool narrowGroups(const unsigned char* from, std::size_t groups, unsigned char* to) {
+// The whole groups of four characters still to decode, and where their bytes go, three for each.
+// The wide decoders take as many as their steps allow from the front and leave the rest here for
+// the next one; every decoder answers false on a character outside the alphabet.
+struct Groups {
+    const unsigned char* from;
+    std::size_t count;
+    unsigned char* to;
+
+    // Past the first `groups`, once they are decoded.
+    void skip(std::size_t groups) {
+        from += 4 * groups;
+        to += 3 * groups;
+        count -= groups;
+    }
+};
+
+// One group a step through the tables, until none is left.
+bool narrowGroups(Groups left) {
     const auto& at = kBase64.at;
     std::uint32_t seen = 0;
-    for (std::size_t g = 0; g < groups; ++g, from += 4, to += 3) {
+    for (; left.count > 0; left.skip(1)) {
+        const unsigned char* from = left.from;
         const std::uint32_t a = at[0][from[0]] | at[1][from[1]] | at[2][from[2]] | at[3][from[3]];
         seen |= a;
-        to[0] = static_cast<unsigned char>(a >> 16);
-        to[1] = static_cast<unsigned char>(a >> 8);
-        to[2] = static_cast<unsigned char>(a);
+        left.to[0] = static_cast<unsigned char>(a >> 16);
+        left.to[1] = static_cast<unsigned char>(a >> 8);
+        left.to[2] = static_cast<unsigned char>(a);
     }
     return !(seen & 0x80000000u);
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// How the wide decoders read a character, 16 entries a table as the processors' shuffles take them.
+// Its class, by its low and by its high nibble: a character outside the alphabet meets a bit in
+// both tables, one inside it does not.
+alignas(16) constexpr std::uint8_t kLowClass[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                    0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr std::uint8_t kHighClass[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                     0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// What to add to a character for its six-bit value, by its high nibble; '/' alone reads the entry
+// before its own, which '+' has.
+alignas(16) constexpr std::int8_t kOffsets[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+#endif
+
 #if defined(__x86_64__)
-// Eight groups a step: each character's class from its two nibbles (a character outside the
-// alphabet meets a bit in both tables), its value by the offset of its class, then the six-bit
-// values packed into 24 bytes. Writes 8 bytes past the last step's. The groups done, or -1 when a
-// character is outside the alphabet.
-__attribute__((target("avx2"))) long wideGroups(const unsigned char* from, std::size_t groups,
-                                                unsigned char* to) {
-    const __m256i lowClass = _mm256_setr_epi8(
-        0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A, 0x15,
-        0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i highClass = _mm256_setr_epi8(
-        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
-        0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    const __m256i offsets = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16,
-                                             19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+// The three bytes of each packed group, highest first, at the front of the lane; zeros behind them.
+alignas(16) constexpr std::int8_t kByteOrder[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+// A table of 16 bytes in one lane, and the same in both lanes.
+inline __m128i oneLane(const void* table) { return _mm_load_si128(static_cast<const __m128i*>(table)); }
+__attribute__((target("avx2"))) inline __m256i bothLanes(const void* table) {
+    return _mm256_broadcastsi128_si256(oneLane(table));
+}
+
+// Eight groups a step: each character's class from its two nibbles, its value by the offset of its
+// class, then the six-bit values packed into 24 bytes. Writes 8 bytes past the last step's.
+__attribute__((target("avx2"))) bool eightGroups(Groups& left) {
+    const __m256i lowClass = bothLanes(kLowClass);
+    const __m256i highClass = bothLanes(kHighClass);
+    const __m256i offsets = bothLanes(kOffsets);
     const __m256i nibble = _mm256_set1_epi8(0x0f);
     const __m256i slash = _mm256_set1_epi8(0x2f);
     const __m256i pairs = _mm256_set1_epi32(0x01400140);
     const __m256i quads = _mm256_set1_epi32(0x00011000);
-    const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6,
-                                           5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i order = bothLanes(kByteOrder);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-    std::size_t g = 0;
-    for (; g + 8 <= groups; g += 8, from += 32, to += 24) {
-        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    // A copy of its own: the bytes written might alias the caller's, which would be read again
+    // after each store.
+    Groups now = left;
+    for (; now.count >= 8; now.skip(8)) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(now.from));
         const __m256i high = _mm256_and_si256(_mm256_srli_epi32(in, 4), nibble);
         const __m256i low = _mm256_and_si256(in, nibble);
         if (!_mm256_testz_si256(_mm256_shuffle_epi8(lowClass, low), _mm256_shuffle_epi8(highClass, high)))
-            return -1;
+            return false;
         const __m256i offset =
             _mm256_shuffle_epi8(offsets, _mm256_add_epi8(_mm256_cmpeq_epi8(in, slash), high));
         const __m256i values = _mm256_add_epi8(in, offset);
         const __m256i merged = _mm256_madd_epi16(_mm256_maddubs_epi16(values, pairs), quads);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(now.to),
                             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(merged, order), lanes));
     }
-    return static_cast<long>(g);
-}
+    left = now;
+    return true;
+}
+
+// Four groups a step, the same way in a single lane: 12 bytes. Writes 4 bytes past the last step's.
+__attribute__((target("sse4.1"))) bool fourGroups(Groups& left) {
+    const __m128i lowClass = oneLane(kLowClass);
+    const __m128i highClass = oneLane(kHighClass);
+    const __m128i offsets = oneLane(kOffsets);
+    const __m128i order = oneLane(kByteOrder);
+    const __m128i nibble = _mm_set1_epi8(0x0f);
+    const __m128i slash = _mm_set1_epi8(0x2f);
+    const __m128i pairs = _mm_set1_epi32(0x01400140);
+    const __m128i quads = _mm_set1_epi32(0x00011000);
+    Groups now = left;
+    for (; now.count >= 4; now.skip(4)) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(now.from));
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(in, 4), nibble);
+        const __m128i low = _mm_and_si128(in, nibble);
+        if (!_mm_testz_si128(_mm_shuffle_epi8(lowClass, low), _mm_shuffle_epi8(highClass, high)))
+            return false;
+        const __m128i offset = _mm_shuffle_epi8(offsets, _mm_add_epi8(_mm_cmpeq_epi8(in, slash), high));
+        const __m128i values = _mm_add_epi8(in, offset);
+        const __m128i merged = _mm_madd_epi16(_mm_maddubs_epi16(values, pairs), quads);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(now.to), _mm_shuffle_epi8(merged, order));
+    }
+    left = now;
+    return true;
+}
+
+// The widest steps the processor has, then the narrower ones on what those leave.
+bool wideGroups(Groups& left) {
+    if (__builtin_cpu_supports("avx2") && !eightGroups(left)) return false;
+    if (__builtin_cpu_supports("sse4.1") && !fourGroups(left)) return false;
+    return true;
+}
+#elif defined(__aarch64__)
+// The six-bit values of 16 characters; `stray` gains a bit for each one outside the alphabet.
+inline uint8x16_t sixBits(uint8x16_t in, uint8x16_t& stray) {
+    const uint8x16_t high = vshrq_n_u8(in, 4);
+    const uint8x16_t low = vandq_u8(in, vdupq_n_u8(0x0f));
+    const uint8x16_t lowClass = vqtbl1q_u8(vld1q_u8(kLowClass), low);
+    const uint8x16_t highClass = vqtbl1q_u8(vld1q_u8(kHighClass), high);
+    stray = vorrq_u8(stray, vandq_u8(lowClass, highClass));
+    const uint8x16_t offsets = vreinterpretq_u8_s8(vld1q_s8(kOffsets));
+    const uint8x16_t entry = vaddq_u8(vceqq_u8(in, vdupq_n_u8(0x2f)), high);
+    return vaddq_u8(in, vqtbl1q_u8(offsets, entry));
+}
+
+// Sixteen groups a step: the characters are loaded apart by their place in the group, so shifts
+// alone make the three bytes of each, stored interleaved again. Writes nothing past its 48 bytes.
+// Stray characters are looked for once, at the end: asking in each step would cost more.
+bool wideGroups(Groups& left) {
+    Groups now = left;
+    uint8x16_t stray = vdupq_n_u8(0);
+    for (; now.count >= 16; now.skip(16)) {
+        const uint8x16x4_t in = vld4q_u8(now.from);
+        const uint8x16_t first = sixBits(in.val[0], stray);
+        const uint8x16_t second = sixBits(in.val[1], stray);
+        const uint8x16_t third = sixBits(in.val[2], stray);
+        const uint8x16_t fourth = sixBits(in.val[3], stray);
+        uint8x16x3_t bytes;
+        bytes.val[0] = vorrq_u8(vshlq_n_u8(first, 2), vshrq_n_u8(second, 4));
+        bytes.val[1] = vorrq_u8(vshlq_n_u8(second, 4), vshrq_n_u8(third, 2));
+        bytes.val[2] = vorrq_u8(vshlq_n_u8(third, 6), fourth);
+        vst3q_u8(now.to, bytes);
+    }
+    left = now;
+    return vmaxvq_u8(stray) == 0;
+}
+#else
+// No wide steps for this processor: the tables take every group.
+bool wideGroups(Groups&) { return true; }
 #endif
 
 // Standard base64, with or without its '=' padding and nothing else, into `out`.
@@ -179,17 +285,10 @@
     const std::size_t rest = chars % 4;  // 0, 2 or 3 characters: 0, 1 or 2 bytes
     auto* to = reinterpret_cast<unsigned char*>(out.reserve(groups * 3 + (rest ? rest - 1 : 0)));
     const auto* from = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t done = 0;
-#if defined(__x86_64__)
-    // The padding takes what the last step writes past its bytes.
+    // The padding takes what the last wide step writes past its bytes, 8 at most.
     static_assert(simdjson::SIMDJSON_PADDING >= 8);
-    if (__builtin_cpu_supports("avx2")) {
-        const long wide = wideGroups(from, groups, to);
-        if (wide < 0) return false;
-        done = static_cast<std::size_t>(wide);
-    }
-#endif
-    if (!narrowGroups(from + 4 * done, groups - done, to + 3 * done)) return false;
+    Groups left{from, groups, to};
+    if (!wideGroups(left) || !narrowGroups(left)) return false;
     from += 4 * groups;
     to += 3 * groups;
     if (rest) {
